The solution for the hole charge in the HICUM evaluation has an iteration limit that does not limit anything. At a bias where the damped Newton steps keep jumping around the solution, the evaluation never returns and the whole simulation hangs at that point. Every evaluation should finish. Where the iteration has not settled within its limit, the device should still get the hole charge that balances its equation, with derivatives by the controls that match it, so that the outer solution can go on. Points that settle within the limit must keep their present values and derivatives exactly.

The loop in `holecharge` continues while either of two clauses holds. The first asks that the last step is still at or above `ChargeTolerance` relative to `qpt` and that `iterations` is at most `MostIterations`. The second is simply `extra < 5`. The counter `extra` starts at 1 and rises only in a round whose step is under the tolerance.

Taken together, these clauses mean that `MostIterations` never decides anything. The loop ends exactly at the fourth round under the tolerance, because that round raises `extra` to 5 and also makes the first clause false. If fewer than four such rounds occur, the second clause stays true whatever `iterations` says. The 100 in the constant therefore looks like a safeguard but is none.

Consider an example. Suppose `qpt` alternates between 1.0e-13 and 1.3e-13. From 1.0e-13 the step is capped at 30%, which is +3e-14, and from 1.3e-13 the step is −3e-14, which is inside its cap of 3.9e-14. Each step is far above the tolerance of about 1e-18, so `extra` stays at 1. After 101 rounds the first clause is false, yet the second still holds, and the function never returns.

Such a cycle is possible because the cap bounds the size of a step but not its direction or its progress. The step divides the residual by `slope`, which is built from `r.tft`, a transit time computed separately from the charge `r.qft`. Where that time understates how fast the charge really changes, the step overshoots, and nothing in the loop remembers on which side of the solution it has already been. I have not established which bias and model card produce this, so I treat it as a possibility that the code must survive.

The smallest remedy would be to make the limit effective and return whatever `qpt` holds after 100 rounds. I do not want that. In the example the result would be one end of the cycle, with a hole charge that does not satisfy Q_pT = Q_0 + Q_fT + Q_r. Its derivatives would come from an iterate that never settled, so the conductances would be wrong, and the outer Newton iteration would receive them with no sign of trouble. The header gives `Evaluation` no field in which to report a failure either.

The equation itself offers something better. The forward and reverse currents are ideal currents divided by the hole charge, so the charges they carry should shrink as the hole charge grows. The residual, which is the hole charge minus the sum of `q0` and those charges, then rises with the hole charge. With charges that are not negative, it is at most zero at `q0`. A solution therefore lies at or above `q0`, and bisection can find it without relying on any slope.

The new `bracketed` does this. It starts with `q0` as the lower end and twice that as the upper end, and it doubles both while the residual at the upper end is negative. The resulting bracket is as wide as its own lower end, so 52 halvings bring its width to about the precision of a double. The doubling is itself limited by `MostIterations`, so every loop on this path has a fixed bound.

With `q0` at 2e-14 and the solution at 1.15e-13, the residual is negative at 4e-14 and at 8e-14 and positive at 1.6e-13. The bracket becomes 8e-14 to 1.6e-13, and the first midpoint, 1.2e-13, replaces the upper end. After 52 halvings the width is below 2e-29. Where the present lines alternate forever between 1.0e-13 and 1.3e-13, the new ones return 1.15e-13.

The derivatives need separate care, because bisection on plain numbers carries none. Running a few more Newton rounds from the bisected charge would be tempting, but those are the very rounds that did not settle, and they could walk away from the solution again. Instead I use the fact that the residual stays zero while the controls move. The derivative of the hole charge by a control is then minus the residual's derivative by that control at a fixed hole charge, divided by the residual's derivative by the hole charge.

The first of these factors comes from one call of `transfer` in the usual scalar with a constant hole charge. For the second I instantiate `TransferCharge` on a `Dual<1>` whose single lane is the hole charge, with all parameters reduced to their values. The chain rule then gives the true slope of the charges actually computed, rather than the estimate from `r.tft`. The same instantiation serves the residual during the bisection, so no charge equation is written twice. I keep the slope at 1 or more, since shrinking charges cannot push it lower, and this also prevents a division by zero at a kink.

I considered using this exact slope for the main iteration too, which would probably converge in fewer rounds. That would change the path of every high-current point and so the last digits of its results. The main iteration therefore keeps its starting value, its slope and its cap.

For points that settle, the rewritten loop returns at the fourth round under the tolerance, which is where the old condition ended. Relative steps of 1e-3, 1e-6, 1e-12, 0 and 0 end after the fifth round in both forms, and the final `transfer` sees the same `qpt`. A step that is NaN still counts as settled, because the comparison stays in its negated form, so NaN inputs leave the loop after four such rounds as before. The old comment speaks of five rounds past the tolerance, while the count is four including the first, so `SettlingRounds` states 4.

One group of points does change route: those that today settle only after more than 100 rounds. They now go through `bracketed` and arrive at a solution of the same equation, though not necessarily with identical last digits. The extra cost falls only on points that exhaust the limit. The signature of `evaluate` stays as it is, so its callers in the device code and the test need no change.

A test should first pin down that ordinary high-current points keep their currents, charges and derivatives. Biases with strong forward injection on both junctions, with and without self-heating, should return and give finite entries. For any point known to exhaust the limit, the derivatives should agree with central differences of the values, since that checks the division by the slope directly. Such a point still has to be found, probably by scanning model cards with strong collector charge.

@@ -5,8 +5,9 @@
  * Smaller lane sets are widened with `widen` as values combine, and each result is stored into the
  * element or charge entry whose lane set is listed in `ElementTable` or `ChargeTable`.
  * `TransferCharge` solves the hole charge and the transfer current, with a damped Newton iteration
- * where high-current charges matter. `evaluate` uses the heated variant only when `s.selfheating`
- * is set, and `layout` exports every entry's lane list.
+ * where high-current charges matter and a bisection where that iteration does not settle.
+ * `evaluate` uses the heated variant only when `s.selfheating` is set, and `layout` exports every
+ * entry's lane list.
  */
 #include "engines/nerith/devices/hicum/evaluate.h"
 #include "engines/nerith/devices/hicum/lanes.h"
@@ -24,7 +25,9 @@
 constexpr double ExpLimit = 80.0; // the diode's exponential is continued linearly beyond
 constexpr double Smoothing = 1.921812; // of the hyperbolic smoothing of the junction voltage
 constexpr double ChargeTolerance = 1e-5; // of the iteration for the hole charge
-constexpr int MostIterations = 100;
+constexpr int MostIterations = 100; // of the same, after which the hole charge is bracketed instead
+constexpr int SettlingRounds = 4; // of the same under its tolerance: they settle the derivatives too
+constexpr int Halvings = 52; // of a bracket as wide as its lower end, down to a double's precision
 constexpr double LeastResistance = 1e-3;
 
 // An ideal diode of saturation current `is` and ideality `n`.
@@ -404,9 +407,49 @@
         return r;
     }
 
+    // The solution of Q_pT = Q_0 + Q_fT + Q_r by bisection, for the points where the damped Newton
+    // iteration does not settle. Q_fT and Q_r shrink as the hole charge grows, so the residual
+    // Q_pT - (Q_0 + Q_fT + Q_r) rises with it, from at most 0 at Q_0.
+    S bracketed(const S& i0f, const S& i0r, const S& q0, const S& tf0, const S& ick) const
+    {
+        // The same equations at fixed controls: their one lane is the hole charge itself, so the
+        // residual comes with its exact slope by it.
+        using Along = Dual<1>;
+        const TransferCharge<Along> held(
+            m, a, { vt.v, tef0.v, thcs.v, hf0.v, hfe.v, hfc.v, c10.v });
+        const auto residual = [&](double q) {
+            const Along qp = Along::variable(q, 0);
+            const auto r = held.transfer(i0f.v, i0r.v, qp, tf0.v, ick.v);
+            return qp - (q0.v + r.qft + r.qr);
+        };
+        // Doubling keeps the bracket as wide as its lower end. For example, a solution at 1.15e-13
+        // with q0 = 2e-14 is bracketed by 8e-14 and 1.6e-13.
+        double low = q0.v;
+        double high = 2 * low;
+        for (int k = 0; k < MostIterations && residual(high) < 0; ++k) {
+            low = high;
+            high *= 2;
+        }
+        for (int k = 0; k < Halvings; ++k) {
+            const double middle = 0.5 * (low + high);
+            if (residual(middle) < 0)
+                low = middle;
+            else
+                high = middle;
+        }
+        // The residual stays 0 as the controls move, so the hole charge's derivatives are those of
+        // the residual at a fixed hole charge, over minus its slope by the hole charge. Shrinking
+        // charges leave that slope at 1 or more.
+        const double slope = std::fmax(residual(high).d[0], 1.0);
+        const Transfer r = transfer(i0f, i0r, S(high), tf0, ick);
+        const S rest = S(high) - (q0 + r.qft + r.qr);
+        return rest.along(high, -1 / slope);
+    }
+
     // The total hole charge: the first estimate from the low-bias charge, and where the high-current
     // charges matter, the solution of Q_pT = Q_0 + Q_fT + Q_r by a damped Newton iteration. Its
-    // derivatives follow the iterates' to the solution.
+    // derivatives follow the iterates' to the solution. Where the iteration has not settled within
+    // MostIterations rounds, the solution and its derivatives come from `bracketed`.
     Transfer holecharge(const S& vbiei, const S& vbici, const S& q0, const S& tf0, const S& ick) const
     {
         // The forward ideal current uses the ideality MCF. The reverse one uses none.
@@ -426,18 +469,14 @@
             return first;
         // The starting value for the iteration.
         S qpt = q0 + sqrt(tf0 * first.itf * first.qft) + m.tr * first.itr;
-        S dq = qpt;
-        int iterations = 0;
-        int extra = 1;
-        // Five rounds past the tolerance settle the derivatives too.
-        while ((std::fabs(dq.v) >= ChargeTolerance * std::fabs(qpt.v) && iterations <= MostIterations)
-            || extra < 5) {
+        int settled = 0;
+        for (int round = 0; round < MostIterations; ++round) {
             const Transfer r = transfer(i0f, i0r, qpt, tf0, ick);
             // `slope` is the residual's derivative by qpt. When ICH is set, the factor 1 + 2·ah
             // accounts for itf's quadratic dependence on itf1.
             const S slope = oich == 0.0 ? 1.0 + (r.tft * r.itf + r.qr) / qpt
                                         : 1.0 + (r.tft * r.itf1 * (1.0 + 2.0 * r.ah) + r.qr) / qpt;
-            dq = -(qpt - (q0 + r.qft + r.qr)) / slope;
+            S dq = -(qpt - (q0 + r.qft + r.qr)) / slope;
             // Each step is capped at 30% of qpt. For example, qpt = 1e-13 and dq = −5e-14 give dq
             // = −3e-14. The test uses value parts only, while the capped step keeps its
             // derivatives.
@@ -445,13 +484,16 @@
             if (std::fabs(dq.v) > most.v)
                 dq = dq.v >= 0 ? most : -most;
             qpt += dq;
-            ++iterations;
+            // The negated form also counts a NaN step as settled, which ends the iteration.
             if (!(std::fabs(dq.v) >= ChargeTolerance * std::fabs(qpt.v)))
-                ++extra;
-        }
-        // The result is recomputed at the final qpt so that its derivatives follow the converged
-        // iterate.
-        return transfer(i0f, i0r, qpt, tf0, ick);
+                ++settled;
+            // The result is recomputed at the final qpt so that its derivatives follow the
+            // converged iterate.
+            if (settled == SettlingRounds)
+                return transfer(i0f, i0r, qpt, tf0, ick);
+        }
+        // The steps keep jumping around the solution or creep towards it.
+        return transfer(i0f, i0r, bracketed(i0f, i0r, q0, tf0, ick), tf0, ick);
     }
 
 private:
